The overview benchmark says several things more than once. PlainRead and OverviewBuild each spell out the same measuring loop, the same way of giving up on a failure and the same byte count. The three registrations each repeat the time unit and the minimum time. These figures are only worth comparing if they are measured alike, and today a change to one copy can easily miss the others. The generation of the noise data also sits in the middle of the fixture's constructor and hides its sequence of steps. Please state each of these once, keeping benchmark names, error texts, file contents and reported rates as they are.

The point of this benchmark is a comparison: how fast the channel file can be read on its own, against how fast the overview is built from it. That comparison holds only when both sides are measured by the same rules. At present the rules are written out once per benchmark, and nothing but care keeps the copies equal.

PlainRead and OverviewBuild have the same skeleton. Each runs `for (auto _ : state)`, does one pass over the file, calls `state.SkipWithError` and breaks when the pass fails, and afterwards calls `state.SetBytesProcessed` with the iteration count times `kFileBytes`. Only the pass itself and the error text differ. If someone corrected the byte count in one function alone, the two rates would silently stop being comparable.

The registrations repeat themselves in the same way. All three carry `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. The second registration of PlainRead, named "PlainReadAgain", presumably exists to show whether the machine drifted during the run, so it makes sense only with the same settings as the first.

The constructor of `BenchProjekt` has a different problem: it does too much in one body. Between setting `channelPath` and preparing the project request, it opens a file, runs a small random generator, cuts the data into chunks and closes the file. A reader who wants to know what the fixture sets up has to read through that arithmetic first.

I put the shared skeleton into a function template, `TimeFilePasses`, which takes the benchmark state, the error text and a callable that makes one pass and returns whether it succeeded. The loop, the skip and the byte count then exist once. A smaller helper that only wrapped `SetBytesProcessed` would have left the loop and the skip duplicated, so it would have solved the lesser part of the problem.

I make the callable a template parameter rather than a `std::function`. The compiler sees the lambda's body directly and can inline it, so the measured work stays what it was. Even if it were not inlined, one extra call per iteration is nothing beside a pass over the whole channel file.

For PlainRead the lambda opens the file, reads it in pieces of `kPageSize`, closes it and returns true. The open and the close stay inside the timed pass, as they are today. The page buffer stays outside, so its allocation is still not repeated per iteration. `total` remains a non-const local, and both `DoNotOptimize` calls stay inside the pass, so the reads keep their visible use.

For OverviewBuild the lambda is a single call of `BuildSubSamplesForRange` compared with 0, because that function returns an int that is 1 when every level was rebuilt. The check for a missing project stays in front of the shared loop. It returns without setting a byte count today, and it should go on doing so; moving it into the pass would change that path.

Take a run of 20 iterations at a rate of 44100. `kFrames` is then 26,460,000 and `kFileBytes` is 105,840,000, so both benchmarks set 2,116,800,000 processed bytes, under the present code and under the new code. One more iteration passes the range of a signed 32-bit number, which is why I keep the `int64_t` cast in the shared expression.

On the failure side, suppose `FileOpen` returns null in PlainRead. Today the benchmark is skipped with "no channel file", the loop breaks, and the byte count is still set afterwards. With the shared loop the lambda returns false, and the same three things happen in the same order. A failing build goes through the same branch with "build failed".

The noise data moves into `WriteNoiseFile`, which returns false when the file cannot be created. The seed, the multiplier, the increment and the chunk size are unchanged, so the bytes on the disk are too. For the sizes above, a chunk is 131,072 bytes, and the file takes 807 full chunks and a last one of 64,896 bytes, before and after. When `fopen` fails, the constructor returns at the same point as now and `project` keeps its null initial value. Since the function relies on `std::min`, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

For the registrations I use `Apply` with one shared `FileTiming`. Two constants for the unit and the minimum time would also name the values, but each registration would still have to remember to use both. I write `FileTiming` as a generic lambda because the library keeps the registration type in a namespace called `internal`, and I would rather not spell that type here. A lambda without captures can be passed to `Apply` whether it takes a function pointer or a `std::function`. `Apply` runs it on the entry at once, so the settings land on the same entries, and "PlainReadAgain" keeps its name.

I leave the project request in the constructor. It is a plain list of field assignments used once, and together with the call of `WriteNoiseFile` the constructor now reads as a sequence of setup steps. I also keep `std::fwrite` unchecked, because a new failure path would change behaviour and this work is meant only to restructure.

No unit test fits here, since the program is itself a measurement. What should be checked is that it still lists the same three benchmark names in the same order, that each one reports milliseconds and bytes per second, and that a channel file which cannot be opened still gives the "no channel file" skip. The rates should agree with those from before within the usual noise of the machine.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,28 @@
 constexpr int32_t kFrames = 10 * 60 * kRate;
 constexpr int64_t kFileBytes = int64_t(kFrames) * 2 * 2;
 
+// Writes the channel file, noise-like 16-bit values, in one pass; false when it cannot
+// be created.
+bool WriteNoiseFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::vector<int16_t> chunk(1 << 16);
+    uint32_t state = 1;
+    for (int64_t written = 0; written < kFileBytes;) {
+        for (int16_t& v : chunk) {
+            state = state * 1664525u + 1013904223u;
+            v = int16_t(state >> 16);
+        }
+        const int64_t n = std::min<int64_t>(kFileBytes - written, int64_t(chunk.size()) * 2);
+        std::fwrite(chunk.data(), 1, size_t(n), f);
+        written += n;
+    }
+    std::fclose(f);
+    return true;
+}
+
 struct BenchProjekt {
     fs::path dir;
     std::string channelPath;
@@ -48,22 +71,8 @@
         fs::create_directories(dir);
         channelPath = (dir / "Bench.S0").string();
 
-        // A channel file of noise-like 16-bit values, written in one pass.
-        FILE* f = std::fopen(channelPath.c_str(), "wb");
-        if (!f)
+        if (!WriteNoiseFile(channelPath))
             return;
-        std::vector<int16_t> chunk(1 << 16);
-        uint32_t state = 1;
-        for (int64_t written = 0; written < kFileBytes;) {
-            for (int16_t& v : chunk) {
-                state = state * 1664525u + 1013904223u;
-                v = int16_t(state >> 16);
-            }
-            const int64_t n = std::min<int64_t>(kFileBytes - written, int64_t(chunk.size()) * 2);
-            std::fwrite(chunk.data(), 1, size_t(n), f);
-            written += n;
-        }
-        std::fclose(f);
 
         const std::string folder = dir.string() + "/";
         NewProjektInfo request{};
@@ -94,24 +103,42 @@
     return bench;
 }
 
+// Times `pass`, which goes once over the whole channel file and returns whether it
+// succeeded, and reports the file's bytes per second. A failed pass ends the benchmark
+// with the message `error`.
+template <class Pass>
+void TimeFilePasses(benchmark::State& state, const char* error, Pass pass)
+{
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+
+// The settings shared by the registrations below, so that their figures compare.
+constexpr auto FileTiming = [](auto* entry) {
+    entry->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
 void PlainRead(benchmark::State& state)
 {
     BenchProjekt& b = Bench();
     std::vector<uint8_t> page(kPageSize);
-    for (auto _ : state) {
+    TimeFilePasses(state, "no channel file", [&] {
         OsFile* f = FileOpen(b.channelPath.c_str(), FileAccessRead);
-        if (!f) {
-            state.SkipWithError("no channel file");
-            break;
-        }
+        if (!f)
+            return false;
         int64_t total = 0;
         for (int64_t n; (n = FileRead(f, page.data(), kPageSize)) > 0;)
             total += n;
         FileClose(f);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(page.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+        return true;
+    });
 }
 
 void OverviewBuild(benchmark::State& state)
@@ -121,19 +148,14 @@
         state.SkipWithError("no project");
         return;
     }
-    for (auto _ : state) {
-        if (!BuildSubSamplesForRange(b.project, 0, kFrames)) {
-            state.SkipWithError("build failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    TimeFilePasses(state, "build failed",
+                   [&] { return BuildSubSamplesForRange(b.project, 0, kFrames) != 0; });
 }
 
 } // namespace
 
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OverviewBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PlainRead)->Name("PlainReadAgain")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainRead)->Apply(FileTiming);
+BENCHMARK(OverviewBuild)->Apply(FileTiming);
+BENCHMARK(PlainRead)->Name("PlainReadAgain")->Apply(FileTiming);
 
 BENCHMARK_MAIN();
